The test helper that builds a player line for the status log tests gets names outside plain ASCII wrong. The console keeps one character for each byte the server prints, but the helper turns the bytes of a UTF-8 letter into one character and loses a Latin-1 byte altogether. Such a line has the wrong text and can have the wrong length, so no test can rely on it. Built lines should hold names byte for byte, with lines for ASCII names unchanged. The parser tests should then cover UTF-8 and Latin-1 names, including a bot's name and a name too long for its column.

The fault is in playerLine. It passes the name to QString::asprintf as the argument of "%-16s", and QString::asprintf reads a %s argument as UTF-8. The header says that the console keeps one character per byte, and that a name typed on a newer client arrives as UTF-8 bytes. So the helper decodes the name at a point where the real console text is still undecoded.

Two things go wrong as a result. A letter of two UTF-8 bytes becomes one character, and the padding to 16 then counts characters instead of bytes. A byte that is not valid UTF-8, such as 0xFC from a Latin-1 client, becomes the replacement character U+FFFD, and the original value cannot be recovered from that.

Take the name "Gr\xc3\xbcn", which is five bytes. The present helper yields a name column of four characters followed by twelve blanks, with U+00FC as the third character. The console would hold five characters, with U+00C3 and U+00BC in the middle, followed by eleven blanks. Both lines are 72 characters long, so the difference is easy to overlook, but a test that expects the server's own characters in the name field would fail through no fault of the parser.

The length does change once the name is close to the column width. "Bot_With_Gr\xc3\xbcn_Na" is 17 bytes but only 16 characters when decoded. The present helper makes a line of 72 characters from it, so the word "bot" lands at columns 57 to 59. A line with one character per byte has 73 characters, and "bot" starts at column 58. The table's existing row for long bot names is called "bot only on a 72-character line", so the parser probably counts a bot with the present line and keeps the printed ping with the right one. The helper would therefore make a test expect the wrong number of bots.

I fix this by converting the name with QString::fromLatin1, which maps each byte to one character without loss, and padding it with leftJustified(16, u' '). The fields before and after the name still come from asprintf with the same widths. leftJustified does not truncate by default, just as "%-16s" does not, so a longer name still pushes the rest of the line to the right. For an ASCII name both conversions give the same characters and the same padding, so those lines come out as before.

I could instead convert the name to UTF-8 before handing it to asprintf, so that decoding it gives back the Latin-1 characters. That works, but it encodes the text only so that the formatter can undo it, and the next reader would have to puzzle out why. Building the whole line with the C library's snprintf and converting the result is also possible, but it needs a buffer size and another include. Joining three pieces is shorter. The address stays a %s argument, because the addresses in these tests are plain ASCII.

The helper's comment needs attention too. It speaks of a name of up to 16 characters, which is ambiguous as soon as a name has letters of two bytes. I count in bytes there, and I add the reason why the name does not go through asprintf, because folding it back into the single format string is an obvious simplification that would bring the fault back.

With the helper right, the parse table can take names above ASCII. One row has a UTF-8 name and a Latin-1 name side by side, and both entries are expected with the server's characters and their padding. I write the expected texts with \u escapes in QStringLiteral, because a plain narrow literal would itself be decoded as UTF-8 on its way to a QString, and the expectation would then have the same fault as the helper.

A second row covers bots. "Bot_Gr\xc3\xbcn" is nine bytes, fits its column and is expected with "bot" in the ping field. The 17-byte name is expected to keep its printed ping of 0, so the count text is "1 bot(s)" for two players. With the present helper both lines would be 72 characters long, and that row would most likely count two bots. This is the case where the line length matters and not just the text.

I also want one test that follows a name all the way. namesAreReadAsPrinted calls readableText and builds an entry by hand, so it does not show that the name field of a parsed line is still fit for conversion. The new test builds a line, checks that its length is 56 plus the larger of 16 and the byte count, parses it, and compares the stored name, the address and shownName(). Its names include one of exactly 16 bytes and one of 17, the last that fits the column and the first that does not.

The shown text keeps the blanks of the column, because the header describes the name field as untrimmed and shownName() passes that field to readableText. "Gr\xc3\xbcn" therefore shows as four characters and eleven blanks, while "Gr\xfcn" shows as the same four characters and twelve blanks. The header promises UTF-8 reading where the bytes are valid UTF-8 and the bytes as they are otherwise, so both expectations follow from it.

The test that cuts a log at every length gets a block with the same kinds of names, so that a cut also falls between the two bytes of one letter. It cannot reveal the helper's fault, because both readings there receive the same text, right or wrong. What it gains is that the prefixes now look like what a poll can meet while such an answer is arriving. The new block comes before the obj/obj_team2 block, so the full log still ends as it does now.

@@ -4,7 +4,8 @@
  * longer log is cut at every length, and the parser's result is held against a plain line-by-line
  * reading of the same prefix. The helpers at the top build console lines with fixed columns, and
  * both checks compare players as rendered text, so order and padding count too. A separate table
- * covers turning the bytes of a name into readable text while the entry keeps them as they came.
+ * covers turning the bytes of a name into readable text while the entry keeps them as they came,
+ * and one more follows such names from a printed line through the parser to the text shown.
  */
 #include "run/statuspoll.h"
 
@@ -16,12 +17,17 @@
 namespace {
 
 // The widths matter to the expected results: number at column 0, score at 4, ping at 10, name at
-// 15, and the address right-aligned so that it ends at column 59. A name of up to 16 characters
-// and an address of up to 21 give exactly 72 characters; a longer name pushes everything after it
-// to the right.
+// 15, and the address right-aligned so that it ends at column 59. A name of up to 16 bytes and an
+// address of up to 21 give exactly 72 characters; a longer name pushes everything after it to the
+// right.
+// The console keeps one character per byte, so a letter of two UTF-8 bytes takes two columns. A %s
+// of asprintf() would decode the name as UTF-8: two bytes would become one character, and a byte
+// that is not UTF-8 would be lost. The name is therefore converted and padded on its own.
 QString playerLine(int num, int score, int ping, const char *name, const char *address)
 {
-    return QString::asprintf("%3d %5d %4d %-16s%7d %21s %5d %5d", num, score, ping, name, 0, address, 12203, 5000);
+    const QString nameColumn = QString::fromLatin1(name).leftJustified(16, u' ');
+    return QString::asprintf("%3d %5d %4d ", num, score, ping) + nameColumn
+           + QString::asprintf("%7d %21s %5d %5d", 0, address, 12203, 5000);
 }
 
 QString block(const char *map, const QStringList &players)
@@ -137,6 +143,8 @@
     void sameAsLineSplitAtEveryCut();
     void namesAreReadAsPrinted_data();
     void namesAreReadAsPrinted();
+    void nameFromPrintedLine_data();
+    void nameFromPrintedLine();
 };
 
 // The console keeps one character per byte; names typed on a newer client are UTF-8 bytes.
@@ -165,6 +173,37 @@
     QCOMPARE(entry.shownName(), shown);
     // What goes back to the server keeps the server's own characters.
     QCOMPARE(entry[3], kept);
+}
+
+// The whole way of a name: printed in a player line, taken out of it by the parser, then shown.
+void TestStatusPoll::nameFromPrintedLine_data()
+{
+    QTest::addColumn<QByteArray>("printed");
+    QTest::addColumn<QString>("shown");
+    // The blanks of the column stay, and their number depends on the bytes, not on the letters.
+    QTest::newRow("plain") << QByteArray("Kessler") << QStringLiteral("Kessler") + QString(9, u' ');
+    QTest::newRow("UTF-8") << QByteArray("Gr\xc3\xbcn") << QStringLiteral("Gr\u00fcn") + QString(11, u' ');
+    QTest::newRow("Latin-1, not UTF-8") << QByteArray("Gr\xfcn") << QStringLiteral("Gr\u00fcn") + QString(12, u' ');
+    QTest::newRow("16 bytes fill the column")
+        << QByteArray("Name_With_Gr\xc3\xbcn_") << QStringLiteral("Name_With_Gr\u00fcn_");
+    QTest::newRow("17 bytes widen the line")
+        << QByteArray("Name_With_Gr\xc3\xbcn_X") << QStringLiteral("Name_With_Gr\u00fcn_X");
+}
+
+void TestStatusPoll::nameFromPrintedLine()
+{
+    QFETCH(QByteArray, printed);
+    QFETCH(QString, shown);
+    const QString line = playerLine(1, 3, 50, printed.constData(), "192.0.2.1:12203");
+    // One character per byte: everything but the name takes 56 columns.
+    QCOMPARE(line.size(), 56 + qMax(qsizetype(16), printed.size()));
+    const StatusPollResult r = yrl::parseStatusLog(block("dm/mohdm1", {line}));
+    QVERIFY(r.rebuilt);
+    QCOMPARE(r.players.size(), qsizetype(1));
+    const PlayerEntry &entry = r.players.first();
+    QCOMPARE(entry[3], QString::fromLatin1(printed.leftJustified(16, ' ')));
+    QCOMPARE(entry[4], QStringLiteral("192.0.2.1"));
+    QCOMPARE(entry.shownName(), shown);
 }
 
 void TestStatusPoll::parse_data()
@@ -266,6 +305,22 @@
         << QStringList{"  1|  20|    4|Plain           |192.168.0.12", "  2|  20|    3|NoPort          |IP Error",
                        "  3|  20|    2|a:b c           |192.168.0.14", "  4|  20|    1|x:y             |0.0.0.0"}
         << "4 player(s) and 0 bot(s)";
+    // The entries hold one character per byte; a plain literal here would be decoded as UTF-8.
+    QTest::newRow("names above ASCII keep their bytes")
+        << block("dm/mohdm1", {playerLine(1, 4, 20, "Gr\xc3\xbcn", "192.0.2.1:12203"),
+                               playerLine(2, 3, 20, "Gr\xfcn", "192.0.2.2:12203")})
+        << false << true << true << "dm/mohdm1"
+        << QStringList{QStringLiteral("  1|  20|    4|Gr\u00c3\u00bcn           |192.0.2.1"),
+                       QStringLiteral("  2|  20|    3|Gr\u00fcn            |192.0.2.2")}
+        << "2 player(s) and 0 bot(s)";
+    // The second name shows 16 letters but has 17 bytes, so its line has 73 characters.
+    QTest::newRow("bot name is measured in bytes")
+        << block("dm/mohdm1", {playerLine(5, 2, 0, "Bot_Gr\xc3\xbcn", "bot"),
+                               playerLine(6, 1, 0, "Bot_With_Gr\xc3\xbcn_Na", "bot")})
+        << false << true << true << "dm/mohdm1"
+        << QStringList{QStringLiteral("  5|bot|    2|Bot_Gr\u00c3\u00bcn       |IP Error"),
+                       QStringLiteral("  6|   0|    1|Bot_With_Gr\u00c3\u00bcn_Na|IP Error")}
+        << "2 player(s) and 1 bot(s)";
     const QString colonAtName = QString(15, u' ') + u':' + QString(56, u'z');
     QTest::newRow("colon at the name column keeps 0.0.0.0")
         << block("dm/mohdm1", {colonAtName}) << false << true << true << "dm/mohdm1"
@@ -294,6 +349,10 @@
     QString log = QStringLiteral("\nbanner\nServer is not running.\n");
     log += block("dm/mohdm1", {playerLine(1, 3, 50, "Alice", "10.0.0.1:12203")});
     log += QStringLiteral("Server is not running.\nmap: \n\n");
+    // Names above ASCII, so that a cut also falls between the two bytes of one letter.
+    log += block("dm/mohdm4", {playerLine(5, 2, 70, "Gr\xc3\xbcn", "10.0.0.5:12203"),
+                               playerLine(6, 2, 70, "Gr\xfcn", "10.0.0.6:12203"),
+                               playerLine(7, 1, 0, "Bot_With_Gr\xc3\xbcn_Na", "bot")});
     log += block("obj/obj_team2", {playerLine(2, 7, 60, "Bob", "10.0.0.2:12203"), playerLine(3, 7, 0, "Bot", "bot"),
                                    playerLine(4, -1, 80, "c:d", "10.0.0.4")});
     log += QStringLiteral("Server is not running.\n");
